When a focus table breaks the shape test, the failure is hard to act on. A list out of order is reported by zoom step only, and a mismatch at either end of an anchored list says only that a comparison was false. The failure should show the offending stops and their position, or the end stops found beside those expected, because these lists are long to search by hand.

The shape test checks the order of each list with `std::adjacent_find` and `std::greater_equal`, and compares the ends of the anchored lists with `std::equal`. Both checks decide correctly, but each reduces its finding to a bool before it reaches `EXPECT_TRUE`. `adjacent_find` returns an iterator to the exact pair that breaks the order, and the comparison with `list.end()` discards it. The message then holds only the zoom step. `std::equal` discards even more, because neither the stops in the table nor the stops in the row are printed.

Take a list that begins 69, 70, 70, 72. Today the order check fails and says the list is not strictly ascending at that zoom step, so someone has to search the list for the repeated stop. I want the failure to say that `list[2]` is 70 and not above `list[1]`, which is 70. Similarly, suppose a row expects 69, 70, 71 and the list starts 69, 70, 72. The present output is a false `std::equal` and the step. It should show both triples, so that the third stop stands out at once.

For the order I put the search into a small function, `StrictlyAscending`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the test body keeps one line and still adds the zoom step. Streaming the pair straight from the loop would need the iterator in the test body. Inside the function the success case returns first, so `*drop` and `*(drop + 1)` are read only when a pair was found. `adjacent_find` returns the first element of a pair, so `drop + 1` is always a valid element there. The predicate stays `std::greater_equal`, so a repeated stop still fails as well as a drop.

For the anchors a custom message is unnecessary. The expected ends are already `std::array<int32_t, 3>`, and `EXPECT_EQ` prints both sides when they are containers. I copy the first three and last three stops into arrays of the same type and compare them with `row.first` and `row.last`. The `ASSERT_EQ` on the length runs before the copies and stops the test on a mismatch, so the copies stay inside the list as long as the row's length is at least three, which the old `end() - 3` relied on too. Both comparisons remain `EXPECT`, so a list that is wrong at both ends still reports both.

What counts as a pass or a failure does not change: the order predicate is the same, and array equality compares the same three elements that `std::equal` did. The tables themselves are untouched. Since correct tables never reach the failure text, the way to confirm it is to change one expected stop locally and read the output. `std::copy_n` comes from `<algorithm>`, which `adjacent_find` and `equal` already need, so I expect no new include.

@@ -30,6 +30,20 @@
     std::vector<Anchors> rows;
 };
 
+// Success when every stop lies above the one before it; otherwise the failure text names the first
+// pair that breaks the order, with its place in the list.
+::testing::AssertionResult StrictlyAscending(const std::vector<int32_t>& list) {
+    // With greater_equal, adjacent_find stops at the first pair whose earlier value is not below
+    // the later, so a repeated stop fails as well as a drop.
+    const auto drop = std::adjacent_find(list.begin(), list.end(), std::greater_equal<int32_t>());
+    if (drop == list.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = drop - list.begin();
+    return ::testing::AssertionFailure() << "list[" << at + 1 << "] is " << *(drop + 1)
+                                         << ", not above list[" << at << "], which is " << *drop;
+}
+
 TEST(FocusTables, ShapeAndAnchors) {
     // clang-format off
     const Shape shapes[] = {
@@ -61,11 +75,7 @@
             const std::vector<int32_t>& list = table[z];
             // Ten or more entries keep tenth at least 1 below, so neither gap divides by zero.
             ASSERT_GE(list.size(), 10u) << z;
-            // With greater_equal, adjacent_find stops at the first pair whose earlier value is not
-            // below the later, so a repeated stop fails as well as a drop.
-            EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(),
-                                           std::greater_equal<int32_t>()) == list.end())
-                << "not strictly ascending at zoom step " << z;
+            EXPECT_TRUE(StrictlyAscending(list)) << "not strictly ascending at zoom step " << z;
             entries += list.size();
             // With the list ascending, front and back are its minimum and maximum.
             smallest = std::min(smallest, list.front());
@@ -86,11 +96,14 @@
         for (const Anchors& row : shape.rows) {
             const std::vector<int32_t>& list = table[row.zoomStep];
             ASSERT_EQ(list.size(), row.length) << row.zoomStep;
-            EXPECT_TRUE(std::equal(row.first.begin(), row.first.end(), list.begin()))
-                << row.zoomStep;
-            // The last three stops; the length check just above keeps end() - 3 inside the list.
-            EXPECT_TRUE(std::equal(row.last.begin(), row.last.end(), list.end() - 3))
-                << row.zoomStep;
+            // Compared as arrays, so that a failure prints the stops found beside those expected.
+            // The length check just above keeps both copies inside the list.
+            std::array<int32_t, 3> first{};
+            std::array<int32_t, 3> last{};
+            std::copy_n(list.begin(), 3, first.begin());
+            std::copy_n(list.end() - 3, 3, last.begin());
+            EXPECT_EQ(first, row.first) << "first stops at zoom step " << row.zoomStep;
+            EXPECT_EQ(last, row.last) << "last stops at zoom step " << row.zoomStep;
         }
     }
     // The SX170 shares the SX160's table; which models have one at all is in the profile summary.
